The printer prompt tests get past a refused answer only by pressing Enter, which takes the default. Nothing pins that a number typed at the repeated prompt is read, or that the stage stops when the input ends there. Please cover both outcomes, including the prompts left on the screen, so that a broken recovery from a bad answer cannot pass unnoticed.

The loop over the prompt cases builds its input as the typed text plus `\r`, and adds a second `\r` when `c.row` is 0. For the refused answer `23` the whole script is therefore `23\r\r`, and the repeated prompt always gets an empty line. An empty line takes the default, printer 6. A stage that fell back to 6 after a refusal without properly reading the next answer could still end with the same choice, so this input cannot tell a working retry from a broken one.

The most telling input refuses more than once and then gives a number other than the default. With `23\rabc\r13\r` the first two answers are refused for different reasons: 23 is out of range, and `abc` has no number at its start. The third answer must then give `printerChoice` 13 and `driverCode` `H3`. Neither value can come from the default, which goes with `FX`. I prefer a separate test to a third field in `PromptCase`, because the existing rows are about how one typed text is read, and half of them would have no use for a retry text.

The screen needs some care in that test. The first prompt stands on row 22, so the third one lands on row 24, the last row of the print window. `Screen::lineEnd` scrolls on row 24, so the line end after `13` moves everything up by one row. The three prompts with their answers are then on rows 21, 22 and 23, and row 24 is blank. Checking all four rows also shows that no message comes between the prompts, even when the refusals follow each other. A short comment should explain the shift, because row 21 otherwise looks like a mistake.

The other outcome is input that stops after a refusal. With the script `23\r` the stage asks again and finds no key. `FrontEnd::waitKey` is declared to throw `InputEnded` in that situation, and the stage should let it through instead of treating the missing answer as an empty one. I expect `InputEnded` and then check that row 22 holds the prompt with `23` and row 23 holds the bare prompt, so the exception is known to come from the second question. I leave the stored answers unchecked there, because what they hold in the middle of the stage is not something a caller should rely on. I also leave out the `cause` member, since the type alone separates this outcome from a default.

The opening comment says that the input string must hold an answer for each prompt the stage shows. A test that withholds an answer on purpose makes this untrue, so the comment needs that exception, and its list of what the checks cover should name refused answers too. The comment in the loop can point to the new tests, so that a reader knows why Enter alone is enough there. The stage itself stays as it is, and its present behaviour should already satisfy both tests.

@@ -1,9 +1,10 @@
 /*
  * Drives choosePrinter from typed keys to a finished screen and checks both what was drawn and
  * what was stored in the answers. Each StageRun gets its whole input up front as a string, with \r
- * for Enter, so that string must hold an answer for each prompt the stage shows. The checks then
- * read the console and answers of the same run: first the complete screen, then how typed numbers
- * are read, then the driver code that goes with a row.
+ * for Enter, so that string must hold an answer for each prompt the stage shows, except where a
+ * test is about input that ends too early. The checks then read the console and answers of the
+ * same run: first the complete screen, then how typed numbers are read, then what follows a
+ * refused answer, then the driver code that goes with a row.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,7 @@
   for (const PromptCase& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
     // A refused answer needs a second Enter in the input to get the stage past the repeated
-    // prompt.
+    // prompt. The two tests after this one answer that prompt with a number, or not at all.
     StageRun run(c.typed + "\r" + (c.row == 0 ? "\r" : ""));
     choosePrinter(run.console, run.answers);
     const Screen& screen = run.console.screen();
@@ -117,6 +118,31 @@
   }
 }
 
+TEST(PrinterPrompt, ReadsANumberTypedAfterRefusedAnswers) {
+  StageRun run("23\rabc\r13\r");
+  choosePrinter(run.console, run.answers);
+  const Screen& screen = run.console.screen();
+  const std::string prompt = "Please choose your printer by number (1 -  22 , default =  6 ): ";
+  // The third prompt stands on row 24, the last of the window, so the line end after its answer
+  // moves all three prompts up by one row.
+  EXPECT_EQ(rowText(screen, 21), prompt + "23");
+  EXPECT_EQ(rowText(screen, 22), prompt + "abc");
+  EXPECT_EQ(rowText(screen, 23), prompt + "13");
+  EXPECT_EQ(rowText(screen, 24), "");
+  EXPECT_EQ(run.answers.printerChoice, 13);
+  EXPECT_EQ(run.answers.driverCode, "H3");
+}
+
+// An empty answer takes the default, but a missing one must not.
+TEST(PrinterPrompt, StopsWhenTheInputEndsAfterARefusedAnswer) {
+  StageRun run("23\r");
+  EXPECT_THROW(choosePrinter(run.console, run.answers), InputEnded);
+  const Screen& screen = run.console.screen();
+  const std::string prompt = "Please choose your printer by number (1 -  22 , default =  6 ): ";
+  EXPECT_EQ(rowText(screen, 22), prompt + "23");
+  EXPECT_EQ(rowText(screen, 23), trimRight(prompt));
+}
+
 // Rows 4, 5 and 16 all give EP, and row 10 gives the FX of row 6, so a driver code alone does not
 // tell which row was chosen.
 TEST(PrinterPrompt, RowsSharingADriverCodeGiveTheSameCode) {
